The error for an impossible Lambda blames a strong AT/GC sequence bias, yet the tests compute Lambda for uniform base composition only. A mistake in how composition reaches Lambda could go unnoticed. Please cover biased files: Lambda should be checked for AT-rich, GC-rich and oppositely biased pairs. One fixed scoring system should be shown to work under moderate bias and to be refused under strong shared bias.

The text in kLambdaMessage tells the user that a common reason for the failure is a strong AT/GC sequence bias. The test right after it, LambdaAndKForUniformComposition, is about uniform composition, and the refusal just before ScoreSpreadLimitOfK comes from a scoring system without any positive score, base_pair_scores(0, -1, -1, ...). So the refusal is provoked through the scores, while the cause that the message names first is not exercised. If computeLambda weighted the pairs wrongly, equal probabilities could hide it.

I want the inputs to be described the way a user thinks of them, as the A+T share of each file. A small helper turns two shares into eight base frequencies, with A equal to T and C equal to G, and passes them to pair_probabilities. That function is declared for exactly this purpose, and using it also checks that its output fits what computeLambda expects. Writing sixteen literals per case would be harder to read and would skip that link.

For the values I prefer a closed form to recorded constants. With scores +1 and -1, the equation sum p exp(Lambda s) = 1 depends only on the total match probability, and its positive root is the logarithm of mismatch probability over match probability. Two files with A+T shares of 0.8 match with probability 0.34, so Lambda should be log(0.66 / 0.34), about 0.6633. Shares of 0.8 and 0.2 match with probability 0.16, which gives log(5.25), about 1.6582. A uniform pair would give log(3), about 1.0986, so a computation that ignored composition would miss both by far more than the tolerance of 5e-6. I leave K out here, because it is computed by a fixed number of convolution steps and I would have to record its output instead of deriving it.

For the refusal I keep the scores fixed at 5 and -4 and move only the composition. At a share of 0.9 in both files the match probability is 0.41 and the expected score is 2.05 - 2.36 = -0.31, so a positive root exists. At 0.98 in both files the match probability is 0.4804 and the expected score is about +0.32, so computeLambda has to exit with kLambdaMessage. Both points are well away from an expectation of zero, so rounding cannot decide the outcome.

Two further cases matter. Shares of 0.02 in both files are the GC-rich mirror image and must be refused as well. Shares of 0.98 and 0.02 are just as extreme, but the files rarely match, with probability 0.0196, so Lambda must still be found. That last case pins down that a bias shared by both files causes the refusal, and not bias in a single file. The existing checks need no adjustment, since the helper and the two tests stand on their own.

@@ -33,6 +33,16 @@
     "bias, so please fix it with the \\'-L\\' option, or change the scoring system with the "
     "\\'-C\\' parameter\" \n";
 
+// Pair probabilities of two files given by their A+T shares (A as frequent as T, C as G).
+void from_at_shares(double at_first, double at_second, double pair_prob[16]) {
+  double f[8];
+  for (int b = 0; b < 8; ++b) {
+    const double at = b < 4 ? at_first : at_second;
+    f[b] = (b % 4 == 0 || b % 4 == 3 ? at : 1.0 - at) / 2;
+  }
+  pair_probabilities(f, pair_prob);
+}
+
 TEST(KarlinAltschul, LambdaAndKForUniformComposition) {
   struct Case { int match, transition, transversion; double lambda, K; } cases[] = {
       {1, -3, -3, 1.37406, 0.71060},
@@ -67,6 +77,37 @@
   int never_positive[16];
   base_pair_scores(0, -1, -1, never_positive);
   EXPECT_EXIT(computeLambda(p, never_positive), testing::ExitedWithCode(1), exactly(kLambdaMessage));
+}
+
+TEST(KarlinAltschul, LambdaForBiasedComposition) {
+  struct Case { double at_first, at_second, match_prob; } cases[] = {
+      {0.8, 0.8, 0.34},
+      {0.2, 0.2, 0.34},
+      {0.8, 0.2, 0.16},
+  };
+  int s[16];
+  base_pair_scores(1, -1, -1, s);
+  for (const Case& c : cases) {
+    double p[16];
+    from_at_shares(c.at_first, c.at_second, p);
+    // With scores +1 and -1 the root is log(mismatch probability / match probability).
+    EXPECT_NEAR(computeLambda(p, s), std::log((1.0 - c.match_prob) / c.match_prob), 5e-6)
+        << c.at_first << "," << c.at_second;
+  }
+}
+
+TEST(KarlinAltschul, StrongSharedBiasIsRefused) {
+  int s[16];
+  base_pair_scores(5, -4, -4, s);
+  double p[16];
+  from_at_shares(0.9, 0.9, p);  // expected 5 x 0.41 - 4 x 0.59 < 0
+  EXPECT_GT(computeLambda(p, s), 0.0);
+  from_at_shares(0.98, 0.98, p);  // expected 5 x 0.4804 - 4 x 0.5196 > 0
+  EXPECT_EXIT(computeLambda(p, s), testing::ExitedWithCode(1), exactly(kLambdaMessage));
+  from_at_shares(0.02, 0.02, p);  // the same with C and G
+  EXPECT_EXIT(computeLambda(p, s), testing::ExitedWithCode(1), exactly(kLambdaMessage));
+  from_at_shares(0.98, 0.02, p);  // opposite biases: matches are rare
+  EXPECT_GT(computeLambda(p, s), 0.0);
 }
 
 TEST(KarlinAltschul, ScoreSpreadLimitOfK) {
